The bridge tests never let a sub-agent unregister a subtree, although the bridge keeps a book of registrations less those the sub-agent has given back. A mistake there would go unnoticed until an agent restart brought an abandoned subtree back to life. Please cover it: with two subtrees registered, unregistering one must succeed, the agent must then answer for it itself, and the other must stay served under the same session id. This should hold after an agent restart, in either byte order, and when the Unregister is sent while the agent is down.

The session book holds each registration the agent accepted, less those the sub-agent unregistered, and replays what is left when the agent comes back. The tests exercise the adding half of that rule: `connect()` sends a Register for `kSubtree` and expects error 0. The removing half has no case at all, because no test sends an Unregister. The type constant `kUnregister` already exists among the hand-written PDU helpers, so the means are nearly there.

This matters because the failure would be silent. If the bridge passed an Unregister on but left the Register in its book, everything would look right until the agent restarted. The replay would then claim the subtree again, and the agent would send Gets for it to a sub-agent that has given it up. Only a test that unregisters first and restarts afterwards can catch that.

One registration is not enough to test this well. If the sub-agent gave back its only subtree, a "No Such Object" after the restart could mean that the subtree was correctly left out, or simply that the replay had not happened yet. With a second subtree that stays registered, I can first wait until that one is served and then ask for the other. So I need `kSecondSubtree`, ending in 98, and `kSecondScalar` under it.

The order of the two is deliberate. `kSubtree` is registered first, in `connect()`, and it is also the one given back. I infer that the replay goes through the registrations in the order they were made, so a wrongly kept `kSubtree` would reach the agent before `kSecondSubtree` does. Once a Get for the second scalar is served, the wrong registration would be in place too, and the following check would see it. Giving back the later one would leave a window in which the test passes by luck.

The Unregister needs a PDU that matches its Register. `registerPdu()` writes timeout 0, priority 127 and no range, and the book identifies a registration by context, priority, subtree and range. `unregisterPdu()` therefore writes a reserved byte, priority 127, range 0 and another reserved byte, then the OID. For `kSubtree`, which has 8 sub-identifiers, that is a 40-byte payload: 4 bytes of fields, 4 bytes of OID header and 32 bytes of identifiers. I keep the function in this file, because no other test needs it so far.

Both kinds of request want the same treatment of their answer, so I give `MailboxSubAgent` a `request()` that sends a PDU and checks the Response. Today `connect()` does this inline for the Register, with a substitute value of 0xFFFF when the answer is too short, and compares only the error. `request()` still demands at least `kHeaderSize + 8` bytes and error 0, and it also checks the type and that the session id equals the one in the request. That is sharper than before, and it agrees with the promise that sub-agents keep the ids they were given.

One detail of `connect()` has to survive this. When the Register fails today, the test records a failure and `connect()` still returns the session. The `ASSERT_GE` in `request()` returns only from `request()` itself, so `connect()` goes on to `return session` as it does now. Callers that compare the result with 0 therefore get the same value.

On the snmpget side, `startSnmpget()` always asks for `kScalar`, so a call today always queries 1.3.6.1.4.1.79931.99.1.0. I give it a `scalar` parameter that defaults to `kScalar`, and the same for `getIsServed()`. An existing call such as `getIsServed(subAgent, session, "after")` still queries the 99 subtree, while passing `kSecondScalar` queries 1.3.6.1.4.1.79931.98.1.0. A second pair of functions would only have duplicated the retry loop.

The opposite expectation needs a helper of its own, `getIsNotServed()`. It runs snmpget to its end, looks for "No Such Object" in the output, and then checks that the sub-agent's mailbox stays empty for 300 ms. The output shows what a manager sees, and the empty mailbox shows that the sub-agent was not asked. I do not retry here: at each place where it is called, the Unregister has been answered or the remaining subtree has just been served, so a wrong answer is a real failure.

The first new test runs in both byte orders. It registers both subtrees, sees each served, unregisters `kSubtree`, and checks that the agent answers for it while the second is still served. Then it restarts the agent and repeats the two checks, the served one first. A bridge that forgot to update its book would pass the first half and fail at the last `getIsNotServed()`, since the Get for the 99 scalar would land in the mailbox and snmpget would not print "No Such Object". The loop ends with a Close, so the next byte order starts with both subtrees free.

The second new test covers the other path. While the agent is away, the bridge answers an Unregister itself and takes it into the book, so the agent never hears of it. The test registers both subtrees, stops the agent, and sends the Unregister, which must still be answered with error 0. After `startAgent()`, the 98 scalar must be served and the 99 scalar must not. One byte order is enough here, because the first test already proves that both are read correctly.

There is a small race in that second test: the bridge may not yet have noticed that the agent is gone when the Unregister arrives. I leave it as it is, since the book promises that requests the lost agent left unanswered are answered in its place. Either way the sub-agent should get one Response with error 0, and waiting for a particular state first would only narrow what the test covers.

The second test also looks at the status file, which lists the subtrees of each sub-agent. It should end up with only "1.3.6.1.4.1.79931.98" for the single sub-agent there. The file is rewritten at most every half second while something changes, so I poll it with `eventually()` instead of reading it once. This adds a view of the book that does not depend on how net-snmp words its answer.

Finally, the test that kills the bridge has a local `second` with exactly the identifiers of `kSecondSubtree`. Keeping two spellings of the same OID would invite them to drift apart, so that test uses the shared constant, and the PDU it sends stays byte for byte the same. The opening comment of the file lists what the tests establish, so it gains a clause saying that unregistered subtrees do not come back.

@@ -4,7 +4,7 @@
 // answer reaches snmpget, a PDU whose header lies is dropped, a sub-agent
 // whose mailbox vanishes loses its registrations, and a sub-agent outlives
 // the agent's restart, and the bridge's own death, with the session id it
-// was given.
+// was given and without the subtrees it has unregistered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,14 @@
 // one scalar.
 const std::vector<uint32_t> kSubtree = {1, 3, 6, 1, 4, 1, 79931, 99};
 constexpr const char* kScalar = "1.3.6.1.4.1.79931.99.1.0";
+// Another beside it, for the tests that tell two registrations apart.
+const std::vector<uint32_t> kSecondSubtree = {1, 3, 6, 1, 4, 1, 79931, 98};
+constexpr const char* kSecondScalar = "1.3.6.1.4.1.79931.98.1.0";
+
+// Takes back what registerPdu() registered: the same priority, no range.
+std::vector<uint8_t> unregisterPdu(bool big, uint32_t session, const std::vector<uint32_t>& subtree) {
+  return PduWriter(kUnregister, big, session, 0, 4).u8(0).u8(127).u8(0).u8(0).oid(subtree).finish();
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -85,10 +93,19 @@
     if (opened.size() < kHeaderSize + 8) return 0;
     EXPECT_EQ(responseError(opened), 0);
     const uint32_t session = readHeader(opened)->sessionId;
-    send(registerPdu(bigEndian, session, kSubtree));
-    const std::vector<uint8_t> registered = receive();
-    EXPECT_EQ(registered.size() >= kHeaderSize + 8 ? responseError(registered) : 0xFFFF, 0);
+    request(registerPdu(bigEndian, session, kSubtree));
     return session;
+  }
+
+  // Sends a request of an open session; its Response must name the same
+  // session and carry no error.
+  void request(const std::vector<uint8_t>& pdu) {
+    send(pdu);
+    const std::vector<uint8_t> response = receive();
+    ASSERT_GE(response.size(), kHeaderSize + 8);
+    EXPECT_EQ(response[1], kResponse);
+    EXPECT_EQ(readHeader(response)->sessionId, readHeader(pdu)->sessionId);
+    EXPECT_EQ(responseError(response), 0);
   }
 
   // The sub-agent's own mailbox goes away as it does when its process dies.
@@ -156,13 +173,14 @@
     })) << agent_->log();
   }
 
-  // snmpget of the scalar, served by `subAgent` as `value`: the Get it
+  // snmpget of `scalar`, served by `subAgent` as `value`: the Get it
   // receives carries `session`, and snmpget prints the value. Right after
   // the agent started, the bridge may not have replayed the registration
   // yet (the agent then answers noSuchObject itself): tried again then.
-  void getIsServed(MailboxSubAgent& subAgent, uint32_t session, const std::string& value) {
+  void getIsServed(MailboxSubAgent& subAgent, uint32_t session, const std::string& value,
+                   const char* scalar = kScalar) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      auto tool = startSnmpget();
+      auto tool = startSnmpget(scalar);
       const std::vector<uint8_t> get = subAgent.receive(2000);
       if (get.empty()) {
         (void)snmpget(*tool);
@@ -183,15 +201,25 @@
     ADD_FAILURE() << "no Get reached the sub-agent";
   }
 
-  // snmpget of the test's scalar through the agent: its exit code and output.
+  // snmpget of `scalar`, answered by the agent itself: there is no such
+  // object, and `subAgent` is not asked.
+  void getIsNotServed(MailboxSubAgent& subAgent, const char* scalar) {
+    auto tool = startSnmpget(scalar);
+    const std::string output = snmpget(*tool).second;
+    EXPECT_NE(output.find("No Such Object"), std::string::npos) << output;
+    EXPECT_TRUE(subAgent.receive(300).empty());
+  }
+
+  // snmpget of one of the test's scalars through the agent: its exit code
+  // and output.
   std::pair<int, std::string> snmpget(kvx::test::NetSnmpTool& tool) {
     const int code = tool.wait(std::chrono::seconds(20));
     return {code, tool.output()};
   }
-  std::unique_ptr<kvx::test::NetSnmpTool> startSnmpget() {
+  std::unique_ptr<kvx::test::NetSnmpTool> startSnmpget(const char* scalar = kScalar) {
     return std::make_unique<kvx::test::NetSnmpTool>(
         "snmpget", std::vector<std::string>{"-v2c", "-c", "public", "-r", "0", "-t", "5", "-On",
-                                            "127.0.0.1:" + std::to_string(agent_->port()), kScalar});
+                                            "127.0.0.1:" + std::to_string(agent_->port()), scalar});
   }
 
   kvx::test::TestInstance instance_;
@@ -297,6 +325,54 @@
   }
 }
 
+// Of two registered subtrees the sub-agent gives the first back: the agent
+// answers for it itself from then on, and a restart does not bring it back.
+TEST_F(BridgeRelayTest, AnUnregisteredSubtreeIsNotReplayedAfterTheAgentRestarts) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    MailboxSubAgent subAgent(bigEndian ? "BIGGIVER" : "GIVER");
+    const uint32_t session = subAgent.connect(bigEndian);
+    ASSERT_NE(session, 0u);
+    subAgent.request(registerPdu(bigEndian, session, kSecondSubtree));
+    getIsServed(subAgent, session, "first before");
+    getIsServed(subAgent, session, "second before", kSecondScalar);
+
+    subAgent.request(unregisterPdu(bigEndian, session, kSubtree));
+    getIsNotServed(subAgent, kScalar);
+    getIsServed(subAgent, session, "second still", kSecondScalar);
+
+    agent_.reset();
+    startAgent();
+    ASSERT_TRUE(agent_->running()) << agent_->failure();
+    // Once the later registration is back, the earlier one would be too.
+    getIsServed(subAgent, session, "second after", kSecondScalar);
+    getIsNotServed(subAgent, kScalar);
+    subAgent.send(PduWriter(kClose, bigEndian, session, 0, 3).u8(5).u8(0).u8(0).u8(0).finish());
+  }
+}
+
+TEST_F(BridgeRelayTest, ASubtreeUnregisteredWhileTheAgentIsDownIsNotRegisteredOnceItIsBack) {
+  MailboxSubAgent subAgent("LATEGIVER");
+  const uint32_t session = subAgent.connect(false);
+  ASSERT_NE(session, 0u);
+  subAgent.request(registerPdu(false, session, kSecondSubtree));
+
+  agent_.reset();
+  // Answered by the bridge in the agent's place.
+  subAgent.request(unregisterPdu(false, session, kSubtree));
+
+  startAgent();
+  ASSERT_TRUE(agent_->running()) << agent_->failure();
+  getIsServed(subAgent, session, "the one that is left", kSecondScalar);
+  getIsNotServed(subAgent, kScalar);
+  nlohmann::json status;
+  EXPECT_TRUE(eventually([&] {
+    status = nlohmann::json::parse(readFile(statusFile()), nullptr, false);
+    if (status.is_discarded() || status["sub_agents"].empty()) return false;
+    return status["sub_agents"][0]["subtrees"] == nlohmann::json::array({"1.3.6.1.4.1.79931.98"});
+  })) << status.dump(1);
+}
+
 // The bridge is killed; a new one takes over the master mailbox the
 // sub-agent still holds, with the books the one before saved: the sub-agent
 // goes on under its session id, and what it wrote while no bridge ran is
@@ -312,8 +388,7 @@
     bridge_.signal(platform::ProcessSignal::Kill);
     ASSERT_TRUE(bridge_.wait(10000));
     // Written to nobody: a second subtree, and a ping of the session.
-    const std::vector<uint32_t> second = {1, 3, 6, 1, 4, 1, 79931, 98};
-    subAgent.send(registerPdu(bigEndian, session, second));
+    subAgent.send(registerPdu(bigEndian, session, kSecondSubtree));
     startBridge();
     const std::vector<uint8_t> registered = subAgent.receive();
     ASSERT_GE(registered.size(), kHeaderSize + 8) << readFile(instance_.home() / "bridge.log");
